The tray icon tests accept too much when an icon loads. Of the 12 combinations of activity, notice and theme, they check only that 8 different images come out, not which combinations share one. In the file limits test, the icon padded to the size cap and the icon reached through a link are checked only for their width, so wrong pixels would pass. Please have the tests pin the picture itself: a notice changes the idle icon only, in both themes, and those two files give the same picture as the shipped idle icon.

The combination test collects the pixels of the loaded icons in a set and ends with `EXPECT_EQ(distinct.size(), 8u)`. Its comment says that three activities, two notice states and two themes make 12 combinations that share 8 images. The count confirms the number of different images, but it says nothing about which combinations share one. The rule itself is stated with `tray_icon_path`: while recording or transcribing, the notice does not show. Nothing in the count ties the result to that rule.

A concrete mistake shows the gap. Suppose the notice variants are attached to recording instead of idle. Idle then gives 2 images, one per theme, recording gives 4 and transcribing gives 2, which is again 8. The present assertion passes, although an idle tray no longer shows that there is a notice. If the two states of each activity and theme are compared directly, the same mistake fails twice: the idle pictures are equal where they must differ, and the recording pictures differ where they must be equal.

The second gap is in the table of bounded files. For a case with an empty `refusal`, the loop asserts that the icon loads and that its width is 32, then moves on. For `at_cap.png` that is a weak statement, because the purpose of the case is that a file padded with zeros up to `kMaxTrayIconFileBytes` still decodes properly. A result that is 32 wide but has blank or garbled pixels passes today. The same holds for `link.png`: any image of that width would be accepted, whether or not it is the one the link points to.

Both gaps have the same cause, which is that success is judged by something coarser than the picture. I therefore want one small helper, `expect_same_picture`, that compares width, height and `rgba` of two `shell::TrayImage` values. I compare the three members separately, because a failure then names the member that differs, and because I would still have to check whether the type offers an equality operator. `EXPECT_EQ` is enough for the pixels, since the test framework shortens long containers when it prints them.

For the notice rule I prefer a separate test to more bookkeeping in the existing loop. That loop visits one combination at a time, so comparing a pair there would mean remembering earlier results across iterations. The new test, `OnlyTheIdlePictureShowsANotice`, goes through activity and theme and loads the plain and the notice variant side by side. Comparing only the two strings from `tray_icon_path` would be shorter, but two different paths can hold the same picture, and it is the picture that the user sees. The trace names both paths, so a failure points to the pair.

For the file limits I take the reference from the bundled folder through the loader itself, as `resources/tray_idle.png`. Both accepted files lead back to that icon: one is a padded copy of it and the other is a link to it. Hard-coded pixels or a checksum would have to be updated whenever the artwork changes, whereas this reference follows the shipped file. The cost is that a decoder that is wrong in the same way for all three files goes unnoticed. These cases are about padding and links, though, so agreement with the plain file is the right question.

The existing checks stay as they are. The count of 8 still catches two icon files with the same picture, which a comparison within one activity and theme cannot see across activities or themes. The width check of 32 also stays, because the helper only says that two images agree and not what size they have. The refused cases never reach the new comparison, since they have no image to compare.

The new expectations should hold for the program as it stands. With the notice ignored while recording and transcribing, those two activities give at most 4 images, so the existing count of 8 requires all 4 idle images to be different. For the padded file, the decoder probably stops at the end of the image and ignores the zeros, since the icon already loads at the right width. The reference load is asserted before the table runs, so a bundled icon that cannot be decoded is reported as such and not as a mismatch in one of the cases.

@@ -46,6 +46,14 @@
   return paths;
 }
 
+// Compares the pixels as well as the size: the bundled icons are all 32 by 32, so the size alone
+// can't tell one from another.
+void expect_same_picture(const shell::TrayImage& actual, const shell::TrayImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rgba, expected.rgba);
+}
+
 // Three activities, two notice states and two themes make 12 combinations that share 8 images. The
 // set compares pixels and not paths, so two files with the same picture would fail the count.
 TEST(LoadTrayIcon, TheEightBundledIconsResolveAndDecode) {
@@ -67,6 +75,29 @@
     }
   }
   EXPECT_EQ(distinct.size(), 8u);
+}
+
+// The count of 8 above doesn't say which combinations share an image. A notice has to change the
+// idle picture, and must leave the recording and transcribing ones as they are.
+TEST(LoadTrayIcon, OnlyTheIdlePictureShowsANotice) {
+  IconApp bundle(resources_in(NORU_BUNDLE_DIR));
+  for (TrayActivity activity :
+       {TrayActivity::Idle, TrayActivity::Recording, TrayActivity::Transcribing}) {
+    for (bool light : {false, true}) {
+      const std::string_view plain_path = tray_icon_path(activity, false, light);
+      const std::string_view notice_path = tray_icon_path(activity, true, light);
+      SCOPED_TRACE(fmt::format("{} and {}", plain_path, notice_path));
+      auto plain = load_tray_icon(bundle.handle(), plain_path);
+      ASSERT_TRUE(plain) << plain.error().message;
+      auto with_notice = load_tray_icon(bundle.handle(), notice_path);
+      ASSERT_TRUE(with_notice) << with_notice.error().message;
+      if (activity == TrayActivity::Idle) {
+        EXPECT_NE(with_notice->rgba, plain->rgba);
+      } else {
+        expect_same_picture(*with_notice, *plain);
+      }
+    }
+  }
 }
 
 TEST(LoadTrayIcon, EachFailureIsOneError) {
@@ -115,6 +146,11 @@
   fs::create_symlink("over.png", res / "link_over.png");
   IconApp app(resources_in(dir.path()));
   const std::string too_large = fmt::format("larger than {} bytes", kMaxTrayIconFileBytes);
+  // The files that load are a padded copy of this icon and a link to it, so both have to give its
+  // picture.
+  IconApp bundle(resources_in(NORU_BUNDLE_DIR));
+  auto shipped = load_tray_icon(bundle.handle(), "resources/tray_idle.png");
+  ASSERT_TRUE(shipped) << shipped.error().message;
   const struct {
     std::string_view path;
     std::string refusal;  // empty: it loads
@@ -134,6 +170,7 @@
     if (c.refusal.empty()) {
       ASSERT_TRUE(icon) << icon.error().message;
       EXPECT_EQ(icon->width, 32u);
+      expect_same_picture(*icon, *shipped);
       continue;
     }
     ASSERT_FALSE(icon);
